The preview of wanted settings lists the changed values and, apart from them, the lines that would change in the voice stacks' files. Nothing connects the two. With several settings in one request, a person cannot tell which of them a file's change comes from, or under what condition a setting is written there. Each entry of "files" in the preview should also have a "sources" array. For every key that gets a new value and is written to that file, it should give the key, section, line and condition. The list of changed files itself stays as it is.

preview_document() returns two members that stand side by side. "changes" comes from changes_table() and tells which keys get which values. "files" comes from changed_files() and tells which lines go and come in each stack's file. A reader who sends one setting can connect the two by guessing. A reader who sends ten cannot, because a file's entry has only its path and its rows of "section", "old" and "new".

The program already has the information that is missing. types_of() asks places_of() for each setting's key, and every Place says to which section and line a value is written, under which condition, and for which stack types. The present code keeps only the types from this, combines them into one bit mask, and drops the rest. So I do not need to work out a new relation. I only need to carry the existing one through to the JSON.

The first obstacle is FileChange. It holds a path and the lines, but not the number of the stack type, and that number is what I need to test a place's types. FileChange is declared in the header, and page_changes.cc uses it through changed_files(), so I leave it alone. Inside this file I use a small struct, StackChange, which holds the type and the lines. changed_stacks() produces it, and changed_files() turns it into the FileChange values that its callers get today.

I could instead keep changed_files() as the only source and look the type up again by comparing the path with kStackTypes. That would work, since the path is taken from that table, but it reverses a step that was made a moment earlier. Carrying the number is simpler and does not depend on paths being unique.

A closer link would be one from each changed line to its key, by comparing a place's section and line with the section and name of the changed line. I decide against it. I would have to rely on places_of() spelling sections and line names exactly as stack_file_differences() does, and that still has to be checked, above all for numbered sections. A wrong or missing link on a line is worse than none. A list for each file needs only the types, which types_of() already relies on to choose the files.

Not every setting in a request belongs in the list. read_draft() is made so that a document that was read can be given back, and such a document may name a great many keys of which one differs. If every key that reaches a file were listed, the one that matters would be lost among them. So changed_keys() compares value_of() for the record as it is with value_of() for the drafted record, and keeps only the keys where the two differ.

Comparing the two records is better than comparing the record with the text of the setting. The drafted record holds the value as it is kept, after every setting has been put in. If a key is set twice, first to something new and then back to its present value, the two records agree and the key is left out. If it is set twice to new values it is listed once, because changed_keys() skips a key that it already has.

Some values are shared by several sections, as the comment on Difference in keys.h says. If a request sets such a value through two keys, both keys show a new value in the drafted record, and both are listed. I think that is right, because the reader sent both and either of them leads to the file. Using is_overridden() to drop the earlier one could leave a file without the key whose places include it.

A place may hold only under a condition, which its "when" member tells. I do not try to evaluate that text, since it is written for people. The row passes it on, and it is empty where the value is always written. So a listed key is one whose new value goes to this file under the stated condition, not proof that it caused a particular line. That is also why I name the member "sources" and keep it apart from "lines".

Here is an example. Say the record has the display name "Hall" for line 1, the request sets sip_line_1.display_name to "Kitchen" and sip_line_1.enable to the value that it already has, and both keys have one place with types 0b11. Under the present lines, the entries for types 0 and 1 have "file" and "lines", and the lines show the old and the new name without a key. Under the new lines, each of the two entries also has one row in "sources", with "key" as "sip_line_1.display_name" and the section, line and condition of its place. The enable key has no row, because its value does not change.

A second example is a request that only repeats present values. Both records then give the same texts, side_by_side() returns no changes, and "files" is an empty array before and after. changed_keys() returns nothing either. The choice of files still goes through types_of() with all the settings, not only the changed ones. I keep it so on purpose, so that changed_files() returns for its callers just what it returns now.

In preview_document() I compute the drafted record, the sources and the changed stacks before the JSON document is created. stack_file_text() can throw a Failure, and document is a plain pointer there, so a throw in the loop over the files would lose what has been built so far. As the stacks are now kept in a variable anyway, it costs nothing to make them first. The record is also drafted once for both the sources and the files.

For the API this is an addition. "file" and "lines" keep their names, contents and order, and "sources" follows them. A client that reads members by name sees no difference, while one that compares a whole file entry would notice the new member. The rows hold labels and the names of places but no values, so the hidden secrets in "lines" and "changes" stay hidden. The texts go through add_text() like the others.

Tests should pin down that a changed key appears under each file that its places name and under no other, and that a key sent with its present value does not appear. A key that is set twice should have its rows only once, and a key with two places in one file should have two rows. A place with a condition should show it in "when". One more test should hold the result of changed_files() to the same paths and lines as before, since the web page is built from it.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "adapter.h"
 #include "text.h"
 
 namespace tools::web {
 namespace {
+
+// A stack's file that would change; the type is its entry in kStackTypes.
+struct StackChange {
+  unsigned type;
+  std::vector<LineChange> lines;
+};
+
+// A key that gets a new value, and one of the places to which that is written.
+struct Source {
+  const Key* key;
+  Place place;
+};
 
 // A document with this one setting, for the reader that everybody uses.
 std::string document_with(const cJSON* section, const cJSON* item) {
@@ -71,6 +84,20 @@
   return record;
 }
 
+// The keys of the settings whose values differ between the two records, each once, in the order of
+// the settings. One that is set to what it has already is none of them.
+std::vector<const Key*> changed_keys(const cfg_shared_record& record,
+                                     const cfg_shared_record& then,
+                                     const std::vector<Setting>& settings) {
+  std::vector<const Key*> keys;
+  for (const Setting& setting : settings) {
+    const Key* const key = setting.key;
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    if (value_of(record, *key) != value_of(then, *key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The part before "=", or the whole line where it has none.
 std::string name_in(const std::string& line) { return line.substr(0, line.find('=')); }
 
@@ -102,6 +129,9 @@
   return changes;
 }
 
+// Whether the bit of this type is set: 0b101 has the types 0 and 2.
+bool has_type(unsigned types, unsigned type) { return (types >> type & 1) != 0; }
+
 unsigned types_of(const std::vector<Setting>& settings) {
   unsigned types = 0;
   for (const Setting& setting : settings) {
@@ -112,13 +142,39 @@
   return types;
 }
 
+// Every place of every key, in the order of the keys.
+std::vector<Source> sources_of(const std::vector<const Key*>& keys) {
+  std::vector<Source> sources;
+  for (const Key* const key : keys) {
+    for (const Place& place : places_of(*key)) sources.push_back({key, place});
+  }
+  return sources;
+}
+
+// The stacks' files that differ between the record and what the settings make of it.
+std::vector<StackChange> changed_stacks(const cfg_shared_record& record,
+                                        const cfg_shared_record& then,
+                                        const std::vector<Setting>& settings) {
+  const unsigned types = types_of(settings);
+  std::vector<StackChange> changes;
+  for (unsigned type = 0; type < std::size(kStackTypes); ++type) {
+    // Stacks that none of the settings reach are skipped.
+    if (!has_type(types, type)) continue;
+    std::vector<LineChange> lines = side_by_side(stack_file_differences(
+        stack_file_text(record, type), stack_file_text(then, type), Secrets::Hidden));
+    if (!lines.empty()) changes.push_back({type, std::move(lines)});
+  }
+  return changes;
+}
+
 void add_text(cJSON* object, const char* name, const std::string& text) {
   cJSON_AddStringToObject(object, name, json_text(text).c_str());
 }
 
-cJSON* to_json(const FileChange& change) {
+// Of the sources, those that are written to this file are told with it.
+cJSON* to_json(const StackChange& change, const std::vector<Source>& sources) {
   cJSON* const object = cJSON_CreateObject();
-  add_text(object, "file", change.file);
+  add_text(object, "file", kStackTypes[change.type].path);
   cJSON* const lines = cJSON_AddArrayToObject(object, "lines");
   for (const LineChange& line : change.lines) {
     cJSON* const row = cJSON_CreateObject();
@@ -127,6 +183,18 @@
     add_text(row, "old", line.old_line);
     add_text(row, "new", line.new_line);
   }
+  // A key that is written to several places of the file has a row for each.
+  cJSON* const origins = cJSON_AddArrayToObject(object, "sources");
+  for (const Source& source : sources) {
+    if (!has_type(source.place.types, change.type)) continue;
+    cJSON* const row = cJSON_CreateObject();
+    cJSON_AddItemToArray(origins, row);
+    add_text(row, "key", source.key->label());
+    add_text(row, "section", source.place.section);
+    add_text(row, "line", source.place.line);
+    // Empty where the value is always written.
+    add_text(row, "when", source.place.when);
+  }
   return object;
 }
 
@@ -153,22 +221,19 @@
 
 std::vector<FileChange> changed_files(const cfg_shared_record& record,
                                       const std::vector<Setting>& settings) {
+  std::vector<FileChange> files;
+  for (StackChange& change : changed_stacks(record, drafted(record, settings), settings)) {
+    files.push_back({kStackTypes[change.type].path, std::move(change.lines)});
+  }
+  return files;
+}
+
+cJSON* preview_document(const cfg_shared_record& record, const std::vector<Setting>& settings) {
   // The record as it would be with all the settings put in.
   const cfg_shared_record then = drafted(record, settings);
-  const unsigned types = types_of(settings);
-  std::vector<FileChange> files;
-  for (unsigned type = 0; type < std::size(kStackTypes); ++type) {
-    // Stacks that none of the settings reach are skipped: types 0b101 look only at entries 0 and
-    // 2.
-    if ((types >> type & 1) == 0) continue;
-    std::vector<LineChange> lines = side_by_side(stack_file_differences(
-        stack_file_text(record, type), stack_file_text(then, type), Secrets::Hidden));
-    if (!lines.empty()) files.push_back({kStackTypes[type].path, std::move(lines)});
-  }
-  return files;
-}
-
-cJSON* preview_document(const cfg_shared_record& record, const std::vector<Setting>& settings) {
+  const std::vector<Source> sources = sources_of(changed_keys(record, then, settings));
+  // Made before the document, which nobody would free if this throws.
+  const std::vector<StackChange> stacks = changed_stacks(record, then, settings);
   cJSON* const document = cJSON_CreateObject();
   std::vector<Setting> before;
   before.reserve(settings.size());
@@ -180,8 +245,8 @@
   cJSON_AddItemToObject(document, "changes",
                         tools::to_json(changes_table(before, settings, Secrets::Hidden)));
   cJSON* const files = cJSON_AddArrayToObject(document, "files");
-  for (const FileChange& file : changed_files(record, settings)) {
-    cJSON_AddItemToArray(files, to_json(file));
+  for (const StackChange& change : stacks) {
+    cJSON_AddItemToArray(files, to_json(change, sources));
   }
   return document;
 }
